When a check on `glGetError` fails in the simulated driver's state tests, the output shows the error as a bare decimal number such as 1282. The reader has to convert it to hexadecimal and look it up before knowing which GL error arrived, and the output does not say which rule of the driver was broken.

Please make every failing error check in this file show the GL names of the expected and the actual error, with a short sentence on what the driver should have done. A value that is no known GL error must still be recognisable. The checks must stay as strict as they are.

The error checks here compare `glGetError()` with an expression such as `GLenum{GL_INVALID_ENUM}`. Both sides are `GLenum`, which is an unsigned integer, so GoogleTest prints them as decimal numbers. The comparison itself is right, and what needs work is the text that a failure leaves behind.

Take the test in which `glEnable(0x1234)` is followed by a `glViewport` call with a negative width. Suppose the driver wrongly kept the later error, `GL_INVALID_VALUE`. The present check would then report 1281 against 1280. GL headers and reference pages give these constants in hexadecimal, as 0x0501 and 0x0500, so the reader has to convert before searching. The expected side probably does not help much either, because `GL_INVALID_ENUM` is a macro and GoogleTest is likely to print its expansion in place of the name.

I want the comparison to work on names. A small helper, `ErrorName`, turns a `GLenum` into a `std::string`, and each check compares that string with a literal such as `"GL_INVALID_ENUM"`. In the example above, the failure then shows `"GL_INVALID_VALUE"` against `"GL_INVALID_ENUM"`, with no conversion needed. It sits in the anonymous namespace directly before the first test, so it stays local to this file.

The alternative is to keep the numeric comparison and stream the name in as an extra message. That does not work well with `glGetError`, because reading the error also clears it. The message would have to use a value saved beforehand, so every check would need a local variable, and a second call inside the message would report a different error. Passing the result straight into `ErrorName` reads the error exactly once per check, as today, and the sequence of reads in the tests is unaffected.

A `PrintTo` overload or a stream operator for `GLenum` is no option either. `GLenum` is only an alias for an unsigned integer type, so such an overload would also apply to unrelated unsigned values such as buffer names. A wrapper type would avoid that, but it is more machinery than a handful of checks deserve.

The strictness of the checks depends on different errors giving different strings. The `switch` covers `GL_NO_ERROR` and the five errors of OpenGL ES 3, each with its own name. Any other value must not collapse into one common text, because that would hide what arrived. It therefore becomes `unknown error 0x` followed by the hexadecimal digits. For 0x0507, which is 1287 in decimal, the present output would be 1287 and the new output is `unknown error 0x507`. That text can never equal one of the names, so an unexpected value still fails every check. This case is not far-fetched, since `SimDriver` lets a test inject any error number through `FailNext` or `QueueGlErrors`.

The name alone does not say which behaviour broke, so each check also gets a short streamed sentence. This matters most where one test reads the error twice. In the first-error test, the first read checks that the error from `glEnable` is the one kept, and the second read checks that nothing is left after it. In the tiling test, the first read covers an `end` that closes an open tiling, and the second covers an `end` with none open. With the sentences, the output tells the two reads apart without opening the source. I phrase them as the rule the driver should follow, because a failure may have several causes and the message should not guess at one.

The other two checks need the same treatment. One expects `glGenSamplers` to be refused on the named device, and the other expects `glBufferData` without a bound buffer to be refused even for zero bytes. Both expect `GL_INVALID_OPERATION`, so their present failures would look alike apart from the test name and the line. Converting these as well keeps one way of checking errors in the file, and the next test has a clear pattern to follow.

The helper returns `std::string` and builds its fallback with `std::ostringstream`, so the file should include `<string>` and `<sstream>` itself and not rely on what the driver's headers happen to pull in. Comparing a `std::string` with a string literal in `EXPECT_EQ` compares the characters and prints both sides in quotes. The streamed sentences are used only when a check fails, so a passing run prints nothing new.

What the tests pin down remains the same. The first-error test still expects `GL_INVALID_ENUM` and then `GL_NO_ERROR`, and the tiling test still expects `GL_NO_ERROR` and then `GL_INVALID_OPERATION`. The sampler and buffer tests still expect `GL_INVALID_OPERATION`. I see no need for a separate test of `ErrorName`, because these checks already pass through three of its names, and a wrong spelling among those three would fail at once. To confirm the wording, it is enough to change one expected name locally and read the resulting output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -20,6 +23,33 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Gives the GL name of a glGetError result, so that a failing check prints the name rather than a
+// decimal number. Any other value is given in hexadecimal, in a text that equals none of the names
+// and differs from value to value.
+std::string ErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "unknown error 0x" << std::hex << error;
+    return text.str();
 }
 
 TEST(SimState, QueriesGiveBackWhatWasSet)
@@ -89,8 +119,11 @@
     // Only the first error, GL_INVALID_ENUM from glEnable, is kept: the glViewport error for a
     // negative width is not queued behind it, and reading the error clears it, so the next read
     // gives GL_NO_ERROR.
-    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(ErrorName(glGetError()), "GL_INVALID_ENUM")
+        << "the error of glEnable came first, so it should be the one that is kept";
+    EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR")
+        << "reading the error should clear it, and the later error of glViewport should not be "
+           "queued";
 }
 
 TEST(SimState, AnEs2DeviceHasNoSamplers)
@@ -103,7 +136,8 @@
     glGenSamplers(1, &name);
 
     EXPECT_EQ(name, 0u);
-    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
+    EXPECT_EQ(ErrorName(glGetError()), "GL_INVALID_OPERATION")
+        << "glGenSamplers should be refused on a device without sampler objects";
 }
 
 TEST(SimState, TilingPairs)
@@ -121,9 +155,11 @@
     // The first end closes the tiling begun above; a second end with none open gives
     // GL_INVALID_OPERATION.
     end(1);
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR")
+        << "glEndTilingQCOM should close the tiling that was started";
     end(1);
-    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
+    EXPECT_EQ(ErrorName(glGetError()), "GL_INVALID_OPERATION")
+        << "glEndTilingQCOM should be refused while no tiling is open";
     // The driver's call record keeps the arguments of the start call.
     EXPECT_EQ(driver.Calls("glStartTilingQCOM"),
               Sequence({Call("glStartTilingQCOM", 0, 0, 4, 4, 0)}));
@@ -160,7 +196,8 @@
     // No buffer is bound to GL_ARRAY_BUFFER, so even a zero-size upload gives
     // GL_INVALID_OPERATION.
     glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
-    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
+    EXPECT_EQ(ErrorName(glGetError()), "GL_INVALID_OPERATION")
+        << "glBufferData should be refused without a bound buffer, even for 0 bytes";
 }
 
 TEST(SimBuffer, BasesBindTheTargetToo)
